The asset generator hides mistakes in its chip-style sound effects. Asking `Jingle` for a number that does not exist quietly returns the big hit of jingle 4. A slip in a tone table, such as a forgotten gain, a note outside the MIDI range, a length that is not positive or a start before zero, is not reported as such. Both should stop with an exception whose message says which sound is at fault and what is wrong, including the position of the bad tone. Otherwise a wrong sound can end up in the game unnoticed. Jingles 1 to 4 and the current tables must sound as they do now.

`Jingle` has explicit cases for its lower numbers, but the big hit sits under `default`. That makes jingle 4 the answer to every number the switch does not know: `Jingle(4)`, `Jingle(5)` and `Jingle(0)` all return `BigHitStab()`. The sound table asks for jingles 1, 2, 3 and 4, so nothing is wrong today. The danger is a later typo or a fifth entry in that table: it would yield a perfectly good wave that is simply the wrong one, and only somebody listening closely would catch it.

The second weak spot is `PlayTones`. It takes its notes as nested brace lists and goes straight into synthesis without looking at them. Each entry is four bare numbers, which is easy to get wrong. The most deceptive slip is leaving off the last one: C++ fills a missing trailing field of an aggregate with zero, so `{0.07, 0.06, 67}` compiles as a tone with gain 0. A note such as 790 instead of 79 also compiles, and so does a negative length. That last case can at best fail in the construction of the `Wave`, with a library message that says nothing about which table is to blame.

For the jingle number, I give the big hit its own `case 4` and let `default` throw `std::invalid_argument` with the number in the text. Clamping, or returning an empty wave, would only swap one silent wrong answer for another. An `assert` is also tempting, because these are programming mistakes, but it vanishes in a build with `NDEBUG`, and a generator may well be built that way. An exception works in both builds and needs no change to the declared signatures.

For the tables, a `CheckTones` helper runs at the top of `PlayTones`, before any sample is computed. It requires a start of at least 0, a length above 0, a note from 0 to 127 and a gain above 0. I choose the plain MIDI range rather than a narrower musical one, because a deliberately very low or very high note is a matter of taste and not an error. The top note, 127, is about 12.5 kHz, which is still below half of the 44100 Hz sample rate. A gain of exactly 0 is refused on purpose, since it is what a forgotten field looks like and a tone that cannot be heard has no reason to be in a table.

The message has to lead to the right line. Several tables go through `PlayTones`, so "tone 2 is bad" alone would leave the maintainer searching. I therefore pass the name of the sound as a new first argument and have each caller supply it: `CursorBlip`, `Fanfare`, `Jingle(1)` and `Jingle(3)`. `PlayTones` is a helper local to this source, so no other file is affected by the extra parameter. Tones are counted from 1 in the message, as a person counts entries in a list, and the first bad one is reported.

Two examples show the difference. `Jingle(5)` returns the big hit now; afterwards it throws with "Jingle(5): there are only jingles 1 to 4". If the gain of the middle note of jingle 3 is dropped, the present code still builds a 0.18 second wave for that note, 0.06 of length plus 0.12 of ring, and it is probably pure silence between the other two. With the check, the call throws with "Jingle(3): tone 2: gain 0.000000 is not above 0".

The existing tables all satisfy the four conditions, and their numbers, duty and ring values are not altered, so the waves they produce stay the same. What I still have to check is how the generator's entry point treats an exception. If it catches `std::exception` it can print the text; if it does not, the program terminates, which still stops a wrong sound from passing as a success.

A test can reach the jingle number directly: `Jingle(1)` to `Jingle(4)` should return non-empty waves, while `Jingle(0)` and `Jingle(5)` should throw `std::invalid_argument` with the requested number in `what()`. The table check is internal, so from outside a test can only pin down that valid tables pass, by calling `CursorBlip` and the jingles. That is worth having, because it would fail as soon as somebody enters a bad tone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "noise.h"
@@ -16,8 +18,30 @@
   float gain;
 };
 
+// Throws on the first entry of a tone table that cannot be meant, naming the
+// sound and the tone (counted from 1). A gain left out of the braces is 0.
+void CheckTones(const char* sound, const std::vector<Tone>& tones) {
+  for (std::size_t k = 0; k < tones.size(); ++k) {
+    const Tone& t = tones[k];
+    std::string why;
+    if (t.start < 0.0)
+      why = "start " + std::to_string(t.start) + " s is before the sound begins";
+    else if (t.length <= 0.0)
+      why = "length " + std::to_string(t.length) + " s is not above 0";
+    else if (t.note < 0 || t.note > 127)
+      why = "note " + std::to_string(t.note) + " is not a MIDI note (0 to 127)";
+    else if (t.gain <= 0.0f)
+      why = "gain " + std::to_string(t.gain) + " is not above 0";
+    if (!why.empty())
+      throw std::invalid_argument(std::string(sound) + ": tone " + std::to_string(k + 1) + ": " +
+                                  why);
+  }
+}
+
 // Chip-style notes: a square lead doubled by a soft triangle an octave down.
-Wave PlayTones(const std::vector<Tone>& tones, double duty, double ring) {
+// `sound` is the name that an error in the table is reported under.
+Wave PlayTones(const char* sound, const std::vector<Tone>& tones, double duty, double ring) {
+  CheckTones(sound, tones);
   Wave out;
   for (const Tone& t : tones) {
     const int n = Samples(t.length + ring);
@@ -38,7 +62,7 @@
 }  // namespace
 
 Wave CursorBlip() {
-  return PlayTones({{0.0, 0.025, 88, 1.0f}, {0.025, 0.03, 93, 0.9f}}, 0.25, 0.03);
+  return PlayTones("CursorBlip", {{0.0, 0.025, 88, 1.0f}, {0.025, 0.03, 93, 0.9f}}, 0.25, 0.03);
 }
 
 Wave ConfirmChime() {
@@ -113,7 +137,8 @@
 // confirm): a snare pick-up, three quick notes and a held G major chord of
 // brass (two detuned pulses a voice) over a bass octave, with a cymbal.
 Wave Fanfare() {
-  Wave out = PlayTones({{0.0, 0.06, 79, 0.7f}, {0.07, 0.06, 83, 0.75f}, {0.14, 0.06, 86, 0.8f}},
+  Wave out = PlayTones("Fanfare",
+                       {{0.0, 0.06, 79, 0.7f}, {0.07, 0.06, 83, 0.75f}, {0.14, 0.06, 86, 0.8f}},
                        0.25, 0.05);
   constexpr double kChord = 0.22, kHold = 0.42;
   const int n = Samples(kHold + 0.3);
@@ -156,7 +181,8 @@
 Wave Jingle(int n) {
   switch (n) {
     case 1:  // "Here we go!": up a C major arpeggio to a held chord.
-      return PlayTones({{0.0, 0.1, 72, 0.8f},
+      return PlayTones("Jingle(1)",
+                       {{0.0, 0.1, 72, 0.8f},
                         {0.12, 0.1, 76, 0.8f},
                         {0.24, 0.1, 79, 0.85f},
                         {0.36, 0.1, 84, 0.9f},
@@ -167,10 +193,14 @@
     case 2:  // A full G major fanfare.
       return Fanfare();
     case 3:  // A low, quick "pop-pop-pom".
-      return PlayTones({{0.0, 0.06, 64, 0.9f}, {0.07, 0.06, 67, 0.9f}, {0.14, 0.14, 72, 1.0f}}, 0.5,
+      return PlayTones("Jingle(3)",
+                       {{0.0, 0.06, 64, 0.9f}, {0.07, 0.06, 67, 0.9f}, {0.14, 0.14, 72, 1.0f}}, 0.5,
                        0.12);
-    default:  // The big hit: a sweep up into a full C major stab with a crash.
+    case 4:  // The big hit: a sweep up into a full C major stab with a crash.
       return BigHitStab();
+    default:
+      throw std::invalid_argument("Jingle(" + std::to_string(n) +
+                                  "): there are only jingles 1 to 4");
   }
 }
 
